The per-device flows and barrel capacity looked up at a stage should match the end rows of the rating. Today a rating with a single row is read outside its columns. At or above the top stage, the result can also differ from the last row in the last digit. A stage at or beyond either end should give exactly that end's row, so that reported figures agree with the rating.

`DeviceFlowsAt` always works from a pair of rows, `lo` and `hi`, even when the stage lies at or beyond an end of the rating. It clamps the share to the range 0 to 1 and then interpolates. Two faults follow from this, one in how the pair is chosen and one in the arithmetic at the top.

With one row, `hi` is the smaller of 1 and `rows.size() - 1`, so it is 0, and `lo = hi - 1` wraps to the largest `std::size_t`. The `rows.size() < 2` test sets the share to 0, so a single row was clearly meant to work, but `between` still reads `column[lo * width + i]`. With two devices and `i` equal to 0, that index wraps to two places before the start of the column, which is undefined behaviour. `RatePond` probably always produces at least a bottom and a top row, so this case needs a `PondRating` filled in some other way. Even so, the function accepts such a rating and returns early only for an empty one.

The second fault can occur with an ordinary rating. At or above the top the share is 1, and the result is `low + 1 * (high - low)`. In floating point that is not always `high`, because the subtraction may round. If `low` is 2^-53 and `high` is 1 + 2^-52, the difference rounds to 1 and the sum rounds to 1 as well, so the last row's figure is lost by one unit in the last place. When `high` is between `low` and twice `low`, the subtraction is exact, so the error needs a device whose flow more than doubles over the last pair of rows, such as one whose crest is just under the top. The pond report calls this function, and a test already compares the flows at a stage of 1e9 with an expected top row using exact equality, so exactness at the end is expected.

I could patch `lo` and add a special case for a share of 1 inside `between`, but it is clearer to settle the ends before looking for a pair. `SpanAt` returns the same row as both `Low` and `High`, with a share of 0, for a single row or a stage at or beyond an end. The interpolation then yields that row's own figure, and the barrel column benefits too because it goes through the same lambda. For a stage strictly inside, the search covers only the rows that can be the upper one, and the clamp is no longer needed. Limiting the search this way also keeps a NaN stage within the rows: with two or more rows it still gives NaN flows, as it does now.

Inside the rating the formula is unchanged: with rows at 10 ft and 12 ft and flows of 4 and 6 cfs, a stage of 11 ft gives 5 cfs before and after. A test should pin a one-row rating at stages below, at and above its row, with a barrel column present. It should also check the 2^-53 pair at and above the top using exact equality, and one stage inside the rating.

@@ -294,6 +294,28 @@
   double perRootHead_ = 0;  // cfs per sqrt(ft)
 };
 
+// The rating rows a stage lies between, and its share of the way up from Low to High.
+struct RowSpan {
+  std::size_t Low = 0;
+  std::size_t High = 0;
+  double Share = 0;
+};
+
+// Where `stage` lies in `rows` (at least one): at or beyond either end, that end's row alone.
+RowSpan SpanAt(const std::vector<PondRow>& rows, double stage) {
+  const std::size_t last = rows.size() - 1;
+  if (last == 0 || stage <= rows.front().StageFeet)
+    return {};
+  if (stage >= rows.back().StageFeet)
+    return {last, last, 0};
+  // Strictly inside, the row above the stage is neither the first nor beyond the last.
+  const auto above = std::upper_bound(rows.begin() + 1, rows.end() - 1, stage,
+                                      [](double s, const PondRow& r) { return s < r.StageFeet; });
+  const PondRow& low = *(above - 1);
+  const auto high = static_cast<std::size_t>(above - rows.begin());
+  return {high - 1, high, (stage - low.StageFeet) / (above->StageFeet - low.StageFeet)};
+}
+
 [[noreturn]] void RefuseRating(const std::string& what) {
   throw Refused(messages::kPondTableTitle, what, RunEntry::PondTable);
 }
@@ -470,20 +492,10 @@
   const std::vector<PondRow>& rows = rating.Rows;
   if (rows.empty())
     return at;
-  // The pair of rows that holds the stage, and the stage's share of the way up it.
-  const auto above = std::upper_bound(rows.begin(), rows.end(), stageFeet,
-                                      [](double s, const PondRow& r) { return s < r.StageFeet; });
-  const std::size_t hi =
-      std::min<std::size_t>(std::max<std::ptrdiff_t>(above - rows.begin(), 1), rows.size() - 1);
-  const std::size_t lo = hi - 1;
-  const double share =
-      rows.size() < 2
-          ? 0
-          : std::clamp((stageFeet - rows[lo].StageFeet) / (rows[hi].StageFeet - rows[lo].StageFeet),
-                       0.0, 1.0);
+  const RowSpan span = SpanAt(rows, stageFeet);
   const auto between = [&](const std::vector<double>& column, std::size_t width, std::size_t i) {
-    const double low = column[lo * width + i];
-    return low + share * (column[hi * width + i] - low);
+    const double low = column[span.Low * width + i];
+    return low + span.Share * (column[span.High * width + i] - low);
   };
   const std::size_t devices = rating.Columns.size();
   at.DeviceCfs.reserve(devices);
